The commands menu of a transfer card pairs each category with its command by adding the category's number to categoryGeneral. This works only while TorrentCategory and TorrentRowCommand list the categories in the same unbroken order. If one of them is extended or reordered alone, "Music" could silently send another category's command, and nothing would warn the maintainer. Please make the pairing independent of that order, and rework how menuItems assembles its toggle, destructive and submenu entries, so that the menu's sequence is easy to follow. Texts, order, kinds, enabled states and commands must stay as they are today.

The riskiest line in the menu code is the cast in the category loop. It takes the integer value of TorrentRowCommand::categoryGeneral, adds the integer value of the current TorrentCategory, and casts the sum back to TorrentRowCommand. The comment above it admits the price: the category commands must stay contiguous and in the same order as the categories. That rule lives in a comment only, and it spans two enums that are declared in two different headers.

Today the two enums agree. TorrentCategory::music has the value 2, so the sum is categoryGeneral plus 2, which is categoryMusic. The same holds from general up to games, so the menu is correct as it stands. The weakness is what happens at the next change to either enum, because the cast accepts any integer and gives no hint that the result has lost its meaning.

Suppose a new category is placed between movies and music in TorrentCategory, and also in allTorrentCategories, while TorrentRowCommand is forgotten. Music then has the value 3, and the present line gives categorySoftware. The entry still reads "Music", because its label comes from TorrentLabels::category, but choosing it would send the software command. Games moves to 7, and the sum lands one past categoryGames, which is the last enumerator, so the command names nothing at all.

I want the pairing written out by name. A small function, categoryCommand, switches over TorrentCategory and returns the matching command for each of the seven categories. The numeric positions no longer matter. In the example above, music would still give categoryMusic, and games would still give categoryGames, whatever was inserted between them.

The switch gets no default case, so that a compiler with the usual warnings enabled can point out a category that has no command. That leaves the question of what to return after the switch. Falling back to categoryGeneral would compile easily, but it would repeat the original fault in a milder form: an entry with one label would quietly file the torrent under another category. I prefer an empty optional, with the loop offering an entry only when a command exists.

Skipping an entry may look like hiding a mistake, but it is the safer of the two failures. A missing menu entry is noticed by whoever adds the category, and it cannot change a torrent's category to the wrong value. With the seven present categories the branch is never taken, so the submenu keeps its seven children in the order of allTorrentCategories.

I also consider a static_assert that compares the distance between categoryGames and categoryGeneral with the size of allTorrentCategories. It would catch a category that is added on one side only. It would not catch two categories that swap places in one enum, since the count stays the same. Naming each pair covers both situations and needs no arithmetic, so the assertion would add nothing.

The second part of the work concerns how the other entries are made. The button helper builds only plain buttons, and its comment tells callers to change the kind afterwards. As a result menuItems creates local variables named sequential and remove, patches their kind, sets checked on the first, and moves them into the list. The queue and category submenus are put together field by field in the same function. The order of the menu, which is what a reader looks for there, is buried under this assembly.

I give each remaining kind its own helper beside button: destructiveButton, toggle and submenu. The first two start from button, so they inherit the command, the text and the default enabled state of true, and then set the kind. The toggle helper also takes the checked state as a parameter, so the state can no longer be forgotten after the entry is built. The submenu helper takes a title and children, and it has no command parameter at all, which matches the rule that only the children carry commands.

With those in place, the two submenus move into queueSubmenu and categorySubmenu, and menuItems pushes each of them with one statement. For a snapshot with queuePosition 3, the present lines produce the title "Queue Priority (#3)" and the children moveTop, moveUp, moveDown and moveBottom. The new function builds the same title from the same two language strings and lists the same four children, so the result is identical. In Turkish the title is still "Kuyruk Önceliği (#3)".

I keep these helpers in the unnamed namespace, because nothing outside this source file needs them and the header should not change. The card presenter publishes whatever menuItems returns, so an unchanged return value means that it needs no change either. Whatever turns a category command back into a TorrentCategory may rely on similar arithmetic. That has to be checked separately when a category is really added, and this work does not depend on it.

I decide against a table that describes the entire menu as data. Several entries depend on the snapshot: the recheck entry is enabled only with metadata, the sequential toggle reads isSequential, and the export entry is present only when hasMetadata is true. A table would need predicates or callbacks for these cases, and it would be harder to read than a plain sequence of push_back calls. The sequence stays, with each entry expressed by the helper for its kind.

Two smaller points follow. The comment on button becomes false once the other kinds have their own helpers, so it has to describe the new arrangement. The helpers also move strings and vectors, so I include the utility header directly instead of relying on another header to bring in std::move. The destructive entry keeps removeAndDelete, its text and its last position.

A test should pin down the category submenu in full: seven children in the order of allTorrentCategories, each with its label and with the command of the same name, for instance categoryLinuxISO for linuxISO. It should also check that both submenus have no command, that the sequential entry is a toggle whose checked value follows isSequential in both states, and that the last entry is a destructiveButton carrying removeAndDelete. These checks hold for the present lines as well, which is the point, since this work must not alter what the menu offers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -37,8 +38,8 @@
   return t.isRemainingDownload() && t.hasMetadata && remainingBytes(t) >= 1;
 }
 
-// The kind stays at its default, button. Callers that need a toggle or a destructive entry build
-// one here and change the kind afterwards.
+// A plain button, which is the default kind. Each other kind has a helper of its own below, so
+// callers never change the kind of an entry that is already built.
 TorrentRowMenuEntry button(TorrentRowCommand command, std::string text, bool enabled = true) {
   TorrentRowMenuEntry entry;
   entry.command = command;
@@ -47,6 +48,30 @@
   return entry;
 }
 
+// Differs from a plain button in its kind alone, which marks the command as one that destroys data.
+TorrentRowMenuEntry destructiveButton(TorrentRowCommand command, std::string text) {
+  TorrentRowMenuEntry entry = button(command, std::move(text));
+  entry.kind = TorrentRowMenuEntry::Kind::destructiveButton;
+  return entry;
+}
+
+// The checked state is a parameter without a default, so a caller cannot forget to set it.
+TorrentRowMenuEntry toggle(TorrentRowCommand command, std::string text, bool checked) {
+  TorrentRowMenuEntry entry = button(command, std::move(text));
+  entry.kind = TorrentRowMenuEntry::Kind::toggle;
+  entry.checked = checked;
+  return entry;
+}
+
+// A submenu has no command of its own; only its children carry one.
+TorrentRowMenuEntry submenu(std::string text, std::vector<TorrentRowMenuEntry> children) {
+  TorrentRowMenuEntry entry;
+  entry.kind = TorrentRowMenuEntry::Kind::submenu;
+  entry.text = std::move(text);
+  entry.children = std::move(children);
+  return entry;
+}
+
 TorrentRowMenuEntry divider() {
   TorrentRowMenuEntry entry;
   entry.kind = TorrentRowMenuEntry::Kind::divider;
@@ -56,6 +81,45 @@
 // Both states send the same togglePause command; only the wording follows the status.
 TorrentRowMenuEntry pauseOrResume(const TorrentSnapshot& t, ZarnLanguage language) {
   return button(TorrentRowCommand::togglePause, pauseOrResumeText(isRunning(t.status), language));
+}
+
+// The title carries the snapshot's queue position as it stands: position 3 reads "(#3)".
+TorrentRowMenuEntry queueSubmenu(const TorrentSnapshot& t, ZarnLanguage language) {
+  const auto position = std::to_string(t.queuePosition);
+  return submenu(zarnText("Queue Priority (#" + position + ")", "Kuyruk Önceliği (#" + position + ")", language),
+                 {button(TorrentRowCommand::moveTop, zarnText("Move to Top", "En Üste Al", language)),
+                  button(TorrentRowCommand::moveUp, zarnText("Move Up", "Yukarı Taşı", language)),
+                  button(TorrentRowCommand::moveDown, zarnText("Move Down", "Aşağı Taşı", language)),
+                  button(TorrentRowCommand::moveBottom, zarnText("Move to Bottom", "En Alta Al", language))});
+}
+
+// Pairs each category with its command by name, so the order of the two enums does not matter. The
+// switch has no default, which lets a compiler warn when a new category lacks a command. Such a
+// category gives nullopt and not some other category's command.
+std::optional<TorrentRowCommand> categoryCommand(TorrentCategory category) {
+  switch (category) {
+    case TorrentCategory::general: return TorrentRowCommand::categoryGeneral;
+    case TorrentCategory::movies: return TorrentRowCommand::categoryMovies;
+    case TorrentCategory::music: return TorrentRowCommand::categoryMusic;
+    case TorrentCategory::software: return TorrentRowCommand::categorySoftware;
+    case TorrentCategory::linuxISO: return TorrentRowCommand::categoryLinuxISO;
+    case TorrentCategory::documents: return TorrentRowCommand::categoryDocuments;
+    case TorrentCategory::games: return TorrentRowCommand::categoryGames;
+  }
+  return std::nullopt;
+}
+
+// Offers the categories in the order of allTorrentCategories. One without a command is left out,
+// because choosing it could do nothing.
+TorrentRowMenuEntry categorySubmenu(ZarnLanguage language) {
+  std::vector<TorrentRowMenuEntry> children;
+  children.reserve(allTorrentCategories.size());
+  for (const auto category : allTorrentCategories) {
+    if (const auto command = categoryCommand(category)) {
+      children.push_back(button(*command, TorrentLabels::category(category, language)));
+    }
+  }
+  return submenu(zarnText("Category", "Kategori", language), std::move(children));
 }
 
 std::string revealText(ZarnLanguage language) {
@@ -285,16 +349,7 @@
   items.push_back(button(TorrentRowCommand::moveStorage,
                          zarnText("Move Storage Folder…", "Kayıt Klasörünü Taşı…", language)));
 
-  const auto position = std::to_string(t.queuePosition);
-  // The submenu entry has no command of its own; only its children carry one.
-  TorrentRowMenuEntry queue;
-  queue.kind = TorrentRowMenuEntry::Kind::submenu;
-  queue.text = zarnText("Queue Priority (#" + position + ")", "Kuyruk Önceliği (#" + position + ")", language);
-  queue.children = {button(TorrentRowCommand::moveTop, zarnText("Move to Top", "En Üste Al", language)),
-                    button(TorrentRowCommand::moveUp, zarnText("Move Up", "Yukarı Taşı", language)),
-                    button(TorrentRowCommand::moveDown, zarnText("Move Down", "Aşağı Taşı", language)),
-                    button(TorrentRowCommand::moveBottom, zarnText("Move to Bottom", "En Alta Al", language))};
-  items.push_back(std::move(queue));
+  items.push_back(queueSubmenu(t, language));
 
   // Export is left out without metadata, while the recheck entry below stays visible but disabled.
   if (t.hasMetadata) {
@@ -308,31 +363,14 @@
   items.push_back(button(TorrentRowCommand::forceRecheck,
                          zarnText("Force Recheck (SHA-1)", "Yeniden Doğrula (SHA-1)", language), t.hasMetadata));
 
-  TorrentRowMenuEntry sequential = button(
-      TorrentRowCommand::setSequential, zarnText("Sequential Download", "Sıralı İndirme (Önizleme)", language));
-  sequential.kind = TorrentRowMenuEntry::Kind::toggle;
-  sequential.checked = t.isSequential;
-  items.push_back(std::move(sequential));
-
-  TorrentRowMenuEntry category;
-  category.kind = TorrentRowMenuEntry::Kind::submenu;
-  category.text = zarnText("Category", "Kategori", language);
-  for (const auto value : allTorrentCategories) {
-    // Adds the category's number to categoryGeneral, so the category commands must stay contiguous
-    // and in the same order as TorrentCategory. A category numbered 2 gives categoryMusic. Adding
-    // or reordering a category in one enum means doing the same in the other.
-    const auto command = static_cast<TorrentRowCommand>(static_cast<int>(TorrentRowCommand::categoryGeneral) +
-                                                        static_cast<int>(value));
-    category.children.push_back(button(command, TorrentLabels::category(value, language)));
-  }
-  items.push_back(std::move(category));
+  items.push_back(toggle(TorrentRowCommand::setSequential,
+                         zarnText("Sequential Download", "Sıralı İndirme (Önizleme)", language), t.isSequential));
+  items.push_back(categorySubmenu(language));
 
   items.push_back(divider());
   items.push_back(button(TorrentRowCommand::removeFromQueue, zarnText("Remove from Queue", "Kuyruktan Kaldır", language)));
-  TorrentRowMenuEntry remove = button(TorrentRowCommand::removeAndDelete,
-                                      zarnText("Remove & Delete Files…", "Kaldır ve Dosyaları Sil…", language));
-  remove.kind = TorrentRowMenuEntry::Kind::destructiveButton;
-  items.push_back(std::move(remove));
+  items.push_back(destructiveButton(TorrentRowCommand::removeAndDelete,
+                                    zarnText("Remove & Delete Files…", "Kaldır ve Dosyaları Sil…", language)));
   return items;
 }
 
